When a depth frame asks the colour basket for its nearest colour frame, `ClaimNearest` marks that slot as taken first. Only then does it check whether the frame is older than the one used last or too far from the depth frame. If it refuses the frame, it has closed the slot to the colour writer for nothing, at a moment when the writer may need it for a new frame. A colour frame refused for its age or its distance should stay available while it is being judged. Which frames are matched and which are refused must stay the same.

`ClaimNearest` runs on the depth thread and shares the slots with the colour writer, which moves a slot from `kAvailable` to `kWriting` before it fills it. Each slot's `available` state is the only thing that keeps the two apart. While the depth side holds a slot as `kTaken`, the writer cannot claim it. That is necessary while a frame is being delivered, but it has no purpose for a frame that is going to be refused.

In the present code the order is search, claim, judge. The loop finds the slot whose stamp is nearest to `t` and claims it with a compare-exchange to `kTaken`. Only after that does it ask whether `bestStamp` lies behind `m_lastUsedTimeStamp`, or whether `bestDistance / kMatchUnit` exceeds `kMatchLimit`. Both refusals then call `GiveBack(best, false)` and return null.

The cause is only this ordering, because neither question needs the claim. The age check compares the stamp found by the search with `m_lastUsedTimeStamp`, which belongs to the depth thread alone. The distance check uses a number the search has already computed. Neither reads the slot's pixels, so the verdict can be reached while the slot is still available.

The claim does give one guarantee that I must not lose. The existing comment says that a slot rewritten between the search and the claim is given back and the search runs again. If I refused purely on the stamp from the search, the writer might already have put a fresh, usable frame into that slot, and the depth frame would go unmatched where today it gets a second search. So before refusing I read the slot's state and stamp once more. If the slot is no longer available or its stamp differs, I go round the loop again, and otherwise the refusal stands. The writer can still rewrite the slot just after that read, but the verdict was right for the frame it was reached on.

That second read needs the same test the search applies to every slot: the slot has a buffer, its state is `kAvailable`, and its stamp is read after the acquire load of that state. I put this test into one helper that returns the stamp, or 0 when the slot cannot be matched. Since 0 already means empty or used, no extra flag is needed. The search itself becomes a function that returns the slot, its stamp and its distance together. `ClaimNearest` then reads as search, judge, claim, with the two refusal rules as small named predicates beside the constants they use.

I considered filtering unusable frames out inside the search, so that the next nearest frame could be matched instead. That would change the result: a depth frame that gets null today because its nearest colour frame is too old could then be paired with a more distant one. That is a decision about matching, while this work is about how long a slot is held, so the search still picks the plain nearest frame and the verdict still applies to that one.

One detail of the present order has to survive. `m_lastUsedTimeStamp` is set after the age check but before the distance check, so a frame refused only for its distance still moves it forward. A frame refused for its age does not. I keep this by advancing the stamp in the refusal branch only when the frame is not older, and only after the slot has been confirmed unchanged. Dropping the assignment there would make later age checks accept frames they refuse today.

Take a first example where the last used stamp is 50,000,000, the only published colour frame has the stamp 49,900,000 and `t` is 50,000,000. The distance is 100,000, and dividing by 10,000 gives 10, which is well within the limit. The stamp, however, is 100,000 behind the last one used. Today the slot goes to `kTaken`, is given back, and the call returns null. With the new order the call also returns null and the last used stamp stays at 50,000,000, but the slot is `kAvailable` throughout.

For a second example, keep the same last used stamp, let the only colour frame have the stamp 70,000,000 and let `t` be 50,300,000. The distance is 19,700,000, which gives 1970 after the division and exceeds 1000. Both orders return null and both leave `m_lastUsedTimeStamp` at 70,000,000. Again the only difference is that the slot is no longer taken on the way. If the stamp is 50,200,000 instead, the frame passes both checks and is claimed and returned as before.

The boundaries do not move. A distance of 10,009,999 still divides to 1000 and is accepted, while 10,010,000 gives 1001 and is refused. A stamp behind the last one by 2^63 or more still counts as lying ahead across the wrap. On equal distances the first slot still wins, because the comparison stays strictly less-than. The number of rounds is also unchanged, so a slot that keeps being rewritten still ends in null and not in an endless loop.

A frame that is accepted is claimed exactly as today, and its stamp still becomes the last one used only once the claim has held. Both synchronised streams pass the slot they get to `GiveBack` and `RecordMatch`, and nothing changes for them, since they receive the same slot or the same null. The search function names `std::array` in its parameter, so I include that header directly.

Tests should pin the results in the two examples, including a follow-up call that shows where the last used stamp ended up after each kind of refusal. They should also check that a refused slot keeps its stamp and is available afterwards, and that both sides of the distance limit behave as described. The absence of a brief `kTaken` is harder to pin, because the state is back to `kAvailable` by the time the call returns. A test with a second thread watching `takenSlots` during repeated refusals could observe it, provided the slots are not rewritten meanwhile.

@@ -1,5 +1,6 @@
 #include "hwlib/streams/sync/color_basket.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +19,41 @@
 // Colour arrivals per rate measurement: the rate is taken over this many intervals.
 constexpr int kRateIntervals = 5;
 
+// Whether `stamp` is older than `last`, the one used last, and not ahead of it across a wrap.
+bool LiesBehind(uint64_t stamp, uint64_t last) {
+  return stamp < last && last - stamp < kWrapDistance;
+}
+
+// Whether a colour frame at `distance` from its depth frame is too far away to be matched.
+bool IsTooFar(uint64_t distance) { return distance / kMatchUnit > kMatchLimit; }
+
+// The stamp of the frame a slot offers for matching now; 0 when it offers none (no buffer, taken,
+// being written, empty or used).
+uint64_t PublishedStamp(const ColorBasketSlot& slot) {
+  if (!slot.data || slot.available.load(std::memory_order_acquire) != ColorBasketSlot::kAvailable)
+    return 0;
+  return slot.timeStamp.load(std::memory_order_relaxed);
+}
+
+// A published frame as the search saw it; the colour writer may rewrite its slot at any time.
+struct NearestFrame {
+  ColorBasketSlot* slot = nullptr;  // null when no slot offers a frame
+  uint64_t stamp = 0;
+  uint64_t distance = 0;
+};
+
+// The published frame nearest to `t`. Claims nothing.
+NearestFrame FindNearest(std::array<ColorBasketSlot, ColorBasket::kSlots>& slots, uint64_t t) {
+  NearestFrame best;
+  for (ColorBasketSlot& slot : slots) {
+    const uint64_t stamp = PublishedStamp(slot);
+    if (stamp == 0) continue;
+    const uint64_t d = zanto_generation::Streams::BasketDistance(stamp, t);
+    if (!best.slot || d < best.distance) best = {&slot, stamp, d};  // the first of equals wins
+  }
+  return best;
+}
+
 }  // namespace
 
 void ColorBasket::GiveBack(ColorBasketSlot* slot, bool used) {
@@ -27,25 +63,21 @@
 }
 
 ColorBasketSlot* ColorBasket::ClaimNearest(uint64_t t) {
-  // A slot rewritten between the search and the claim is given back and the search runs again;
-  // the colour writer fills one slot per frame, so a few rounds always settle.
+  // The nearest frame is judged before its slot is claimed, so a refused one stays open to the
+  // colour writer. A slot rewritten since the search makes the search run again (after giving the
+  // slot back if it was claimed); the colour writer fills one slot per frame, so a few rounds
+  // always settle.
   for (int round = 0; round <= kSlots; ++round) {
-    ColorBasketSlot* best = nullptr;
-    uint64_t bestStamp = 0, bestDistance = 0;
-    for (ColorBasketSlot& slot : m_slots) {
-      if (!slot.data ||
-          slot.available.load(std::memory_order_acquire) != ColorBasketSlot::kAvailable)
-        continue;
-      const uint64_t stamp = slot.timeStamp.load(std::memory_order_relaxed);
-      if (stamp == 0) continue;  // empty or used
-      const uint64_t d = zanto_generation::Streams::BasketDistance(stamp, t);
-      if (!best || d < bestDistance) {  // the first of equals wins
-        best = &slot;
-        bestStamp = stamp;
-        bestDistance = d;
-      }
+    const auto [best, bestStamp, bestDistance] = FindNearest(m_slots, t);
+    if (!best) return nullptr;
+    const bool older = LiesBehind(bestStamp, m_lastUsedTimeStamp);
+    if (older || IsTooFar(bestDistance)) {
+      // The verdict holds only for the frame the search saw.
+      if (PublishedStamp(*best) != bestStamp) continue;
+      // A frame refused for its distance alone still moves the age limit forward.
+      if (!older) m_lastUsedTimeStamp = bestStamp;
+      return nullptr;
     }
-    if (!best) return nullptr;
     int32_t expected = ColorBasketSlot::kAvailable;
     if (!best->available.compare_exchange_strong(expected, ColorBasketSlot::kTaken,
                                                  std::memory_order_acquire)) {
@@ -55,15 +87,7 @@
       GiveBack(best, false);
       continue;
     }
-    if (bestStamp < m_lastUsedTimeStamp && m_lastUsedTimeStamp - bestStamp < kWrapDistance) {
-      GiveBack(best, false);
-      return nullptr;
-    }
     m_lastUsedTimeStamp = bestStamp;
-    if (bestDistance / kMatchUnit > kMatchLimit) {
-      GiveBack(best, false);
-      return nullptr;
-    }
     return best;
   }
   return nullptr;
